The text view can only be navigated one character or one line at a time. Holding the command key with the arrows, Home, End, Backspace or Delete changes nothing, and a triple click picks the same word as a double click, so longer texts are slow to edit.

With the command key, Left and Right should move by word, Up and Down by paragraph, and Home and End to the start and end of the text. Shift should extend the selection as usual. With no selection, Command with Backspace or Delete should remove a word. A triple click should select the whole paragraph.

KeyDown reads the modifiers from the window's current message and uses them for two things: Shift sets extend, and the command key lets HandleCommandKey try the key first. The comment there says that a command key which is not handled carries on as an ordinary key. Arrows, Home, End, Backspace and Delete are such keys, so Command with Left moves to PreviousChar(caret), exactly as Left alone does. The modifier is known at that point and then ignored.

The mouse has a similar gap. MouseDown tests clicks >= 2 and calls SelectWordAt, so a third click selects the same word again. The smallest selection larger than a word is then SelectAll or a drag by hand, which is awkward in a text of several paragraphs.

The pieces needed are mostly there. IsWordByte defines what a word is made of, and SelectWordAt walks outwards over those bytes. I want the keyboard to use the same definition as the double click, so I move the two loops of SelectWordAt into free functions, WordStart and WordEnd, and build PreviousWord and NextWord on top of them. SelectWordAt then selects from WordStart to WordEnd of the offset and gives the same range as before.

IsWordByte counts every byte with the high bit set as a word byte. That matters more now, because the new functions step by bytes and not through Utf8Reader. A boundary can only fall where at least one neighbouring byte is ASCII, so in well-formed UTF-8 it never lands inside a character. In "aé b", which is five bytes long, PreviousWord from offset 4 skips the space at byte 3, then passes both bytes of "é" and reaches 0. The price is that non-ASCII punctuation counts as part of a word, which is already how the double click treats it.

Newlines need a decision. If PreviousWord treated a newline as just another separator, Command with Backspace at the start of a line would remove the line break and the last word of the line above in one stroke. That destroys more than a user expects. So a newline directly beside the caret is a step of its own, and the skipping of separators stops at a newline. In "ab\ncd" with the caret at 3, PreviousWord gives 2, and only the next step gives 0. NextWord mirrors this in the other direction.

Paragraphs come from newlines in the text and not from mLines, because mLines also holds the starts of wrapped lines. ParagraphStart searches backwards for the newline before the offset, and NextParagraph searches forwards for the next one and answers the offset after it, or the text's size when there is none. PreviousParagraph goes to the start of the current paragraph first and, from there, to the start of the one before. In "one\ntwo\nthree" with the caret at 6, Command with Up gives 4 and then 0, while Command with Down gives 8 and then 13, the end of the text.

For the keys, I keep the work in HandleArrow and do not add a second path in HandleCommandKey. HandleArrow already knows which end of the selection is the moving one, resets mGoalX and finishes with MoveCaret(target, extend), so the larger steps only need to choose another target. HandleArrow is a member with a fixed declaration that takes just the key and extend, so it cannot receive the modifiers as an argument without touching the class. It can read them from the same message through a small helper, CurrentModifiers, which KeyDown and MouseDown then share. When there is no window or no current message, the helper answers 0, as the present expressions do.

An existing selection needs care. Without Shift, Left collapses a selection to its start and goes no further. For the command key I take the step from the edge on the side of the movement: from mSelStart going back and from mSelEnd going forward. With "bar" selected in "foo bar baz", at 4 to 7, Command with Left goes to 0 and Command with Right goes to 11, whichever end was the anchor. With Shift, the step starts at the moving end, so repeated presses keep extending the same side. Home and End become offset 0 and TextLength() with the command key and keep their line behaviour without it.

mGoalX also has to be right. The vertical column is remembered only over successive plain Up and Down moves. A paragraph step lands at the start of a paragraph or at the end of the text, so keeping an old column would make the next plain Down jump sideways. The paragraph branch therefore sets mGoalX to -1 before it leaves the switch, and the left, right, Home and End cases already reset it.

For deletion, KeyDown computes from and to around the caret when nothing is selected. With the command key, Backspace takes from out of PreviousWord and Delete takes to out of NextWord. Take "foo bar baz" with the caret at 11: today Command with Backspace asks for 10 to 11 and leaves "foo bar ba", and under the new code it asks for 8 to 11 and leaves "foo bar ". At either end of the text the two offsets are still equal, so Delete does nothing, as the comment there already says. A non-empty selection is removed as it is, with or without the modifier, because the user has already said what should go.

For the triple click, I include the newline that ends the paragraph. Cutting then takes the whole paragraph away and leaves no empty line behind. In "one two\nthree" a third click at offset 5 selects 4 to 7 today, and 0 to 8 afterwards. In a text without newlines it selects everything, which suits a one-line field. The word case now tests for exactly two clicks and the paragraph case for three or more, so further clicks keep the paragraph. Both return before mTracking is set, so small mouse movements afterwards do not disturb the selection.

I considered Page Up and Page Down as well, but those keys are handed to ZView::KeyDown, and an enclosing view may rely on that. They are a matter of scrolling and not of words or paragraphs, so they stay as they are. I also leave A, C, X and V with the command key alone, since HandleCommandKey still runs first. The window keeps its own command-key shortcuts, and a key that it claims probably never reaches the view, which is the right order.

Nothing that the program calls from code changes, because Insert, Delete, Select and SetText are untouched. TextControl and the panels that use the view get the new keys without any work. A subclass that overrides DeleteText still sees a word removal as a single deletion, since it goes through the same call to Delete. The view that is only selectable gains the movement but not the removal, because the mSelectable and mEditable tests stand where they did.

Tests should pin the word steps both ways in "foo bar baz", the separate stop at a newline, and a word containing "é", so that a boundary never splits a character. They should also cover a step from a selection with and without Shift, Command with Home and End in a text of several lines, and Command with Backspace at offset 0 leaving the text alone. A plain Down after a paragraph step should use the new column. For the mouse, clicks of 2 and 3 at the same point should give the word and the paragraph with its newline, and the last paragraph should end at TextLength().

@@ -6,6 +6,10 @@
  * current before it is next used. Keys and pastes first pass Filtered, which applies the
  * disallowed characters and the size limit; calls from code do not. The selection runs from
  * mSelStart to mSelEnd, and mAnchor is the end that stays put while it is extended.
+ *
+ * The keyboard and the mouse also work in words and paragraphs. A word is a run of word bytes, as
+ * IsWordByte tells them, and a paragraph runs up to and including its newline, however many lines
+ * it is wrapped into.
  */
 #include "zel/interface/TextView.h"
 
@@ -26,10 +30,79 @@
 const rgb_color kSelectionColor = {180, 200, 230, 255};
 
 // Bytes with the high bit set belong to multi-byte UTF-8 characters; counting them as word bytes
-// keeps SelectWordAt from stopping inside one.
+// keeps the word functions below, which step by bytes, from stopping inside one.
 bool IsWordByte(char c)
 {
     return (uint8(c) & 0x80) != 0 || std::isalnum(uint8(c)) || c == '_';
+}
+
+// The ends of the word around the offset; both are the offset itself when no word touches it.
+int32 WordStart(const std::string& text, int32 offset)
+{
+    while (offset > 0 && IsWordByte(text[size_t(offset - 1)]))
+        offset--;
+    return offset;
+}
+
+int32 WordEnd(const std::string& text, int32 offset)
+{
+    while (offset < int32(text.size()) && IsWordByte(text[size_t(offset)]))
+        offset++;
+    return offset;
+}
+
+// Where a step back by one word ends: past any separators, at the start of the word before them.
+// In "foo bar", 7 gives 4 and 4 gives 0. A newline is a step of its own, so that removing a word
+// at the start of a line only joins the line to the one above: in "ab\ncd", 3 gives 2.
+int32 PreviousWord(const std::string& text, int32 offset)
+{
+    if (offset > 0 && text[size_t(offset - 1)] == '\n')
+        return offset - 1;
+    while (offset > 0 && text[size_t(offset - 1)] != '\n' && !IsWordByte(text[size_t(offset - 1)]))
+        offset--;
+    return WordStart(text, offset);
+}
+
+// The same forwards, to the end of the next word: in "foo bar", 0 gives 3 and 3 gives 7.
+int32 NextWord(const std::string& text, int32 offset)
+{
+    int32 length = int32(text.size());
+    if (offset < length && text[size_t(offset)] == '\n')
+        return offset + 1;
+    while (offset < length && text[size_t(offset)] != '\n' && !IsWordByte(text[size_t(offset)]))
+        offset++;
+    return WordEnd(text, offset);
+}
+
+// The start of the paragraph the offset lies in. An offset just before a newline belongs to the
+// paragraph that the newline ends.
+int32 ParagraphStart(const std::string& text, int32 offset)
+{
+    if (offset <= 0)
+        return 0;
+    size_t newline = text.rfind('\n', size_t(offset - 1));
+    return newline == std::string::npos ? 0 : int32(newline) + 1;
+}
+
+// The start of the paragraph or, from there, of the one before it.
+int32 PreviousParagraph(const std::string& text, int32 offset)
+{
+    int32 start = ParagraphStart(text, offset);
+    return start < offset ? start : ParagraphStart(text, offset - 1);
+}
+
+// The start of the following paragraph, or the end of the text in the last one.
+int32 NextParagraph(const std::string& text, int32 offset)
+{
+    size_t newline = text.find('\n', size_t(offset));
+    return newline == std::string::npos ? int32(text.size()) : int32(newline) + 1;
+}
+
+// The modifier keys of the event the window is handling, or 0 when there is none.
+uint32 CurrentModifiers(ZWindow* window)
+{
+    ZMessage* current = window != nullptr ? window->CurrentMessage() : nullptr;
+    return current != nullptr ? uint32(current->GetInt32("modifiers", 0)) : 0;
 }
 
 // The characters of a piece of text with their byte offsets, as the font measures them.
@@ -718,12 +791,18 @@
         MakeFocus(true);
     ZMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
     int32 clicks = current != nullptr ? current->GetInt32("clicks", 1) : 1;
-    uint32 modifiers = current != nullptr ? uint32(current->GetInt32("modifiers", 0)) : 0;
+    uint32 modifiers = CurrentModifiers(Window());
     int32 offset = OffsetAt(where);
     mGoalX = -1;
-    // Returns before tracking starts, so moving the mouse after a double click does not change the
-    // selected word.
-    if (clicks >= 2) {
+    // Both cases return before tracking starts, so moving the mouse after a double or triple click
+    // does not change the selected word or paragraph.
+    if (clicks >= 3) {
+        // The newline that ends the paragraph is selected too, so that cutting takes the whole
+        // paragraph and leaves no empty line behind.
+        Select(ParagraphStart(mText, offset), NextParagraph(mText, offset));
+        return;
+    }
+    if (clicks == 2) {
         SelectWordAt(offset);
         return;
     }
@@ -747,13 +826,7 @@
 // word byte on either side, it leaves just a caret.
 void ZTextView::SelectWordAt(int32 offset)
 {
-    int32 start = offset;
-    int32 end = offset;
-    while (start > 0 && IsWordByte(mText[size_t(start - 1)]))
-        start--;
-    while (end < TextLength() && IsWordByte(mText[size_t(end)]))
-        end++;
-    Select(start, end);
+    Select(WordStart(mText, offset), WordEnd(mText, offset));
 }
 
 // The anchor is restored after Select, which sets it to the lower end. Extending from anchor 8 to
@@ -772,19 +845,38 @@
     // The end of the selection that moves: the caret, or the end away from the anchor.
     int32 caret = mSelStart == mAnchor ? mSelEnd : mSelStart;
     int32 target = caret;
+    // The command key makes the steps larger: words for left and right, paragraphs for up and
+    // down, and the whole text for Home and End.
+    bool bigStep = (CurrentModifiers(Window()) & Z_COMMAND_KEY) != 0;
+    // Without Shift, a step by word or paragraph leaves a selection from its edge on the side of
+    // the movement, whichever end is the anchor.
+    int32 backFrom = extend ? caret : mSelStart;
+    int32 forwardFrom = extend ? caret : mSelEnd;
     switch (key) {
     case Z_LEFT_ARROW:
-        // Without Shift, a left or right arrow first collapses a selection to its edge on that
-        // side and does not step further.
-        target = (!extend && mSelStart != mSelEnd) ? mSelStart : PreviousChar(caret);
+        // Without Shift and the command key, a left or right arrow first collapses a selection to
+        // its edge on that side and does not step further.
+        if (bigStep)
+            target = PreviousWord(mText, backFrom);
+        else
+            target = (!extend && mSelStart != mSelEnd) ? mSelStart : PreviousChar(caret);
         mGoalX = -1;
         break;
     case Z_RIGHT_ARROW:
-        target = (!extend && mSelStart != mSelEnd) ? mSelEnd : NextChar(caret);
+        if (bigStep)
+            target = NextWord(mText, forwardFrom);
+        else
+            target = (!extend && mSelStart != mSelEnd) ? mSelEnd : NextChar(caret);
         mGoalX = -1;
         break;
     case Z_UP_ARROW:
     case Z_DOWN_ARROW: {
+        if (bigStep) {
+            target = key == Z_UP_ARROW ? PreviousParagraph(mText, backFrom) : NextParagraph(mText, forwardFrom);
+            // The caret leaves its column, so a plain up or down move that follows measures anew.
+            mGoalX = -1;
+            break;
+        }
         // The x position is remembered over successive up and down moves, so the caret returns to
         // its column after crossing a shorter line. Other moves and edits by the user reset it to
         // -1, and it is then measured again.
@@ -802,11 +894,11 @@
         break;
     }
     case Z_HOME:
-        target = OffsetAt(LineAt(caret));
+        target = bigStep ? 0 : OffsetAt(LineAt(caret));
         mGoalX = -1;
         break;
     case Z_END:
-        target = LineEnd(LineAt(caret));
+        target = bigStep ? TextLength() : LineEnd(LineAt(caret));
         mGoalX = -1;
         break;
     }
@@ -829,10 +921,10 @@
 {
     if (numBytes < 1)
         return;
-    ZMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-    uint32 modifiers = current != nullptr ? uint32(current->GetInt32("modifiers", 0)) : 0;
+    uint32 modifiers = CurrentModifiers(Window());
     bool extend = (modifiers & Z_SHIFT_KEY) != 0;
-    // Shortcuts come first; a command key not handled here carries on as an ordinary key.
+    // Shortcuts come first; a command key not handled here carries on as an ordinary key. The
+    // arrows, Home, End, Backspace and Delete then look at the command key themselves.
     if ((modifiers & Z_COMMAND_KEY) != 0 && numBytes == 1 && HandleCommandKey(bytes[0]))
         return;
     // The first byte is enough to pick out the special keys; characters of several bytes match no
@@ -852,11 +944,17 @@
     case Z_DELETE:
         if (!mEditable)
             return;
-        // With no selection, the character before or after the caret is removed. At the start or
-        // end of the text both offsets are equal and Delete does nothing.
+        // With no selection, the character before or after the caret is removed or, with the
+        // command key, the text up to where a step by one word would end. At the start or end of
+        // the text both offsets are equal and Delete does nothing.
         if (mSelStart == mSelEnd) {
-            int32 from = key == Z_BACKSPACE ? PreviousChar(mSelStart) : mSelStart;
-            int32 to = key == Z_BACKSPACE ? mSelStart : NextChar(mSelStart);
+            bool byWord = (modifiers & Z_COMMAND_KEY) != 0;
+            int32 from = mSelStart;
+            int32 to = mSelStart;
+            if (key == Z_BACKSPACE)
+                from = byWord ? PreviousWord(mText, from) : PreviousChar(from);
+            else
+                to = byWord ? NextWord(mText, to) : NextChar(to);
             Delete(from, to);
         } else {
             Delete();
